In the files run, each ripple and trim leaves only its wall and processor time, so a slow try cannot be explained. With ZV_BENCH_PHASES set, print for every try which clip it was on, its times, the pictures decoded and the sources and codecs opened. For trims, also say whether the hinted picture was ready.

Each try of this loop seeks, hints the removed span if it is a trim, sleeps 400 ms, makes the change and waits for the frame. What remains afterwards is one value in wall[trim] and one in cpu[trim]. Those values are probably only summarised later, so a slow try cannot be traced to its clip or its cause. It could have opened a codec, decoded a long run of pictures, or started before the decode-ahead for the hint had finished, and each of these calls for a different fix in the engine.

The engine already exposes counters for this in rdve_diag.h: rdVEDiagPicturesDecoded, rdVEDiagSourcesOpened, rdVEDiagCodecsOpened and rdVEDiagDecodeAheadRuns. I print their differences per try under ZV_BENCH_PHASES, the switch that the header comment already documents, rather than add another argument. The summary figures and the default output then stay as they are. The header comment currently mentions only memory in the scale run, so it has to cover the files run too.

The place where each counter is read matters. The decode-ahead count is read before the hint and compared after the sleep, because a run that completes in between means the picture was ready when the trim began. The other three counters are read after the sleep and before t0, so pictures decoded ahead during the sleep are not charged to the try, and the reads stay outside the measured time. If the decode-ahead is still running at that point, some of its pictures may fall into the try's count, and the "not decoded ahead" text warns of that case. A ripple gets no such text, since no hint is given for it here.

Take a ripple on clip index 20 that lasts 80 ms, with the decoded count going from 1000 to 1027. Today it leaves just 80 in wall[0] and its processor time in cpu[0]. With the variable set, it also prints a line starting "ripple at clip 20: 80 ms" that reports 27 pictures decoded. A trim whose decode-ahead count goes from 4 to 5 during the sleep ends its line with "decoded ahead", and one where the count stays at 4 ends with "not decoded ahead". A check by hand should confirm that one line appears per try with the variable set and none without it.

@@ -13,7 +13,8 @@
 //                                                            with a count: exports of that many alone)
 //        bench_engine_scale <folder> files [N]   (edits onto other files: c0.mp4 .. c<N-1>.mp4 in the folder,
 //                                               as bench/editor/run.sh keeps them; N defaults to 1000)
-// ZV_BENCH_PHASES=1 also prints where memory lies after each step of the scale run.
+// ZV_BENCH_PHASES=1 also prints where memory lies after each step of the scale run, and what each
+// ripple, trim and speed step of the files run decoded and opened.
 // Media (made by run.sh): s0.mp4 .. s4.mp4 (1080p30, 20 s, with sound), copies of them under new
 // names (new0..4.mp4, probe0..4.mp4), caption.png, music.m4a and voice.wav (20 s each).
 #include "../common/bench_timeline.h"
@@ -521,9 +522,14 @@
         int64_t b = framesShown();
         rdVEPreviewSeek(vv, at);
         waitFrameAfter(b, 120000);
+        const int64_t aheadRuns = rdVEDiagDecodeAheadRuns();
         if (trim) // the span the trim takes out, as the timeline hints it while the edge is dragged
             rdVEPreviewHintSelection(vv, start - 930000, start);
         usleep(400000);
+        // read before the clock starts: what was decoded ahead during the wait is not the try's own
+        const bool ahead = rdVEDiagDecodeAheadRuns() > aheadRuns;
+        const int64_t decoded = rdVEDiagPicturesDecoded(), opened = rdVEDiagSourcesOpened(),
+                      codecs = rdVEDiagCodecsOpened();
         const auto t0 = Clock::now();
         const double cpu0 = cpuMs();
         b = framesShown();
@@ -541,6 +547,13 @@
         waitFrameAfter(b, 120000);
         wall[trim].push_back(msSince(t0));
         cpu[trim].push_back(cpuMs() - cpu0);
+        if (getenv("ZV_BENCH_PHASES"))
+            printf("  %s at clip %zu: %.0f ms (processor %.0f ms), %lld pictures decoded, %lld sources and %lld "
+                   "codecs opened%s\n",
+                   trim ? "trim" : "ripple", i, wall[trim].back(), cpu[trim].back(),
+                   (long long)(rdVEDiagPicturesDecoded() - decoded), (long long)(rdVEDiagSourcesOpened() - opened),
+                   (long long)(rdVEDiagCodecsOpened() - codecs),
+                   !trim ? "" : (ahead ? ", decoded ahead" : ", not decoded ahead"));
         rdVEPreviewHintSelection(vv, 0, 0);
     }
     // A step of a clip's speed with the playhead half a second into it, as the clip editor's speed
